Editing a user card silently loses data when the stored role or a stored permission code is one this program does not list, as a newer server may send. The role choice offers only the listed roles. The permission boxes cover only the listed codes, so saving an unrelated change, such as the e-mail, drops the others from `yetkiler`. An edit should offer the unlisted roles and permission codes that the loaded users hold, under their raw codes, and keep them on saving unless the administrator changes them. The form for a new user should stay as it is.

The permission part of the card makes a round trip. `kayit_formu` spreads the stored `yetkiler` array over one tick box per permission, and `_yetkileri_topla` gathers the boxes into a new array before the body is sent. Both directions walk YETKILER, and so does the loop in `alan_tanimlari` that creates the boxes. A code without an entry in that list therefore has no box, is never read from the record, and cannot be in the array that is sent.

The loss is easy to see with values. Take a user whose `yetkiler` is ["stok", "butce"], where "butce" has no entry in YETKILER. Today the form gets the switch ticked and `yetki_stok` ticked, and nothing stands for "butce". If the administrator changes only the e-mail and saves, `_yetkileri_topla` builds ["stok"], and the other permission is gone without any sign on the form.

A record with only ["butce"] fares worse. The switch is ticked because the value is an array, every box is empty, and the gathered result is an empty array. The comment in `_yetkileri_topla` says what that means: no access anywhere. So an unrelated edit takes away the one thing this user may do.

The role has the same weakness in another form. `satir_degerleri` already shows a role outside ROLLER as its raw code, but the options built in `alan_tanimlari` are the ROLLER entries alone. `CardDialog` leaves nothing chosen for a value that no option has, and it reports a field without a choice as null. A user with the role "depocu" therefore probably opens with an empty role field, and a save probably sends a null role.

One narrow remedy is to let `guncelle` compare the record with the gathered array and put the unlisted codes back. That stops the loss, but the administrator then has a restriction on the card that is neither shown nor removable. It also does nothing for the role, which needs an option in the field. I prefer to make the form itself complete, so that what is shown is what is saved, and the existing round trip then carries the codes without a special case.

The next question is where the extra codes come from. `alan_tanimlari` receives only the mode, not the record, so I need a source that it and `kayit_formu` can share. `_kayitlar` holds the records of the last successful load, and the edited card is one of them. I collect the unlisted codes from all of these records. The alternative is `_secili_kayit`, which would limit the extras to one card but would tie the form's layout to the table's selection.

Using all loaded users has a visible consequence that I accept. If one user holds "butce", the edit form of every user shows a "butce" box, ticked only for those who have it. The same goes for an unlisted role in the role choice. That is useful rather than harmful, because the administrator can give a code that is already in use to a second person. When no loaded user holds an unlisted code, the edit form has the same options and boxes as today.

The form for a new user keeps to the listed entries. A new card has nothing stored that could be lost, so I pass an empty record list in that mode, and the helpers then return ROLLER and YETKILER alone. Its gathered array also stays the same, because no further box key is present in the values.

For the text I use the raw code, both as the role's option text and as the box label. The table already does this for a role, so the form agrees with the row the administrator opened. It also avoids a new visible text, which would need a translation and could say no more than the code does. I move the role rule into `rol_etiketi`, so that the table and the choice field share it.

`_yetkileri_topla` is static and sees only the values, so it cannot ask which codes were loaded. It does not need to: each box key carries the `yetki_` prefix. After taking the listed keys in their order, it takes whatever prefixed keys remain and strips the prefix to get the code back. `yetkiler` does not begin with `yetki_`, and the switch key `_yetki_sinirla` begins with an underscore, so neither can be mistaken for a box. The key list is a copy, which makes it safe to take keys from the object inside the loop.

Under the new lines the first example gives a form with `yetki_stok` and `yetki_butce` ticked, and saving returns ["stok", "butce"]. The record with only ["butce"] returns ["butce"] instead of an empty array. For the user with the role "depocu", the choice holds the two listed roles followed by "depocu", whose value equals the stored one, so the field can show it and give it back.

The visibility rule needs the same widening. `_yetki_kutulari_gorunurlugu` hides the permission rows for an administrator by walking YETKILER, so an added box would stay on screen alone when the role is switched to admin. It is static as well, so I let it ask the dialog for its values and pick the keys with the prefix. `veriler` has one entry per field, hidden ones included, so switching the role back finds the hidden boxes again.

A few edge cases follow from the helpers. A code that occurs several times gets one box, and an entry that is not a text, or is an empty one, gets none because it names no permission. Unlisted codes are sorted, so the boxes do not move about with the order of the records. An unrestricted user still opens with the switch off, since the switch depends on whether the value is an array, and saving with the switch off still sends null whatever is ticked.

Tests should pin down the round trip first: with a loaded user holding ["stok", "butce"], `kayit_formu` ticks both boxes, and passing its result through `_yetkileri_topla` gives the same array. The result must also contain no key with the `yetki_` prefix. Unticking `yetki_butce` must drop only that code, and a second loaded user without it must get the box unticked. Further checks are that `alan_tanimlari(false)` offers only the listed entries, that `alan_tanimlari(true)` offers the role "depocu" when a loaded user has it, and that switching the dialog's role to admin hides the added box too.

@@ -2,9 +2,11 @@
  * Fills the card list frame for the users of the working company's tenant, and adds handling for
  * permissions and secrets. Permissions travel as one `yetkiler` value, but the dialog shows them
  * as a switch and a tick box per entry of YETKILER: `kayit_formu` spreads the value over those
- * boxes and `_yetkileri_topla` gathers them again before a create or an edit. Passwords and PINs
- * start empty when a card is edited, are checked while the dialog is open, and are left out of the
- * edit when not typed. The last active administrator is kept from deletion.
+ * boxes and `_yetkileri_topla` gathers them again before a create or an edit. A role or permission
+ * code that a loaded user holds but ROLLER or YETKILER does not list, such as one of a newer
+ * server, is offered under its raw code when a card is edited, so that saving the card keeps it.
+ * Passwords and PINs start empty when a card is edited, are checked while the dialog is open, and
+ * are left out of the edit when not typed. The last active administrator is kept from deletion.
  */
 #include "sayfalar/yonetim/kullanici_sayfasi.h"
 
@@ -17,15 +19,20 @@
 #include <QTableWidget>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 // Pairs of (label, code), the reverse of YETKILER. The labels are held untranslated; C translates
-// them when a row or a form is built.
+// them when a row or a form is built. A role of a loaded user that has no entry here is shown, and
+// offered on an edit, under its raw code.
 const QList<std::pair<const char*, QString>> KullaniciSayfasi::ROLLER{
     {M("Kullanıcı"), QStringLiteral("kullanici")},
     {M("Admin"), QStringLiteral("admin")},
 };
 
-// The order here is the order of the tick boxes and of the codes in the `yetkiler` array. A code
-// gets a box, and is collected on saving, only when it has an entry here.
+// The order here is the order of the tick boxes and of the codes in the `yetkiler` array. A new
+// card has boxes for these codes alone; an edit adds one, after these, for each other code that a
+// loaded user holds.
 const QList<std::pair<QString, const char*>> KullaniciSayfasi::YETKILER{
     {QStringLiteral("alis"), M("Alış")},
     {QStringLiteral("satis"), M("Satış")},
@@ -68,6 +75,106 @@
         degerler.remove(anahtar);
 }
 
+bool rol_taniniyor(const QString& rol)
+{
+    const auto& roller = KullaniciSayfasi::ROLLER;
+    return std::any_of(roller.begin(), roller.end(), [&rol](const auto& r) { return r.second == rol; });
+}
+
+bool yetki_taniniyor(const QString& kod)
+{
+    const auto& yetkiler = KullaniciSayfasi::YETKILER;
+    return std::any_of(yetkiler.begin(), yetkiler.end(), [&kod](const auto& y) { return y.first == kod; });
+}
+
+// The permission codes a record is restricted to, each once and in the record's order. An
+// unrestricted record gives none either.
+QStringList yetki_kodlari(const QJsonObject& k)
+{
+    QStringList kodlar;
+    const QJsonArray liste = k.value(QStringLiteral("yetkiler")).toArray();
+    for (const QJsonValue& v : liste) {
+        const QString kod = v.toString();
+        if (!kod.isEmpty() && !kodlar.contains(kod))
+            kodlar << kod;
+    }
+    return kodlar;
+}
+
+// The roles of the records that ROLLER does not list, sorted, each once.
+QStringList taninmayan_roller(const QList<QJsonObject>& kayitlar)
+{
+    QStringList roller;
+    for (const QJsonObject& k : kayitlar) {
+        const QString rol = k.value(QStringLiteral("rol")).toString();
+        if (!rol.isEmpty() && !rol_taniniyor(rol) && !roller.contains(rol))
+            roller << rol;
+    }
+    roller.sort();
+    return roller;
+}
+
+// The permission codes of the records that YETKILER does not list, sorted, each once.
+QStringList taninmayan_yetkiler(const QList<QJsonObject>& kayitlar)
+{
+    QStringList kodlar;
+    for (const QJsonObject& k : kayitlar) {
+        const QStringList kayittakiler = yetki_kodlari(k);
+        for (const QString& kod : kayittakiler)
+            if (!yetki_taniniyor(kod) && !kodlar.contains(kod))
+                kodlar << kod;
+    }
+    kodlar.sort();
+    return kodlar;
+}
+
+// The translated label of a role; the raw code for a role outside ROLLER.
+QString rol_etiketi(const QString& rol)
+{
+    for (const auto& [etiket, deger] : KullaniciSayfasi::ROLLER)
+        if (deger == rol)
+            return C(etiket);
+    return rol;
+}
+
+// The options of the role field: ROLLER, then the other roles found in the records.
+SecimSecenekleri rol_secenekleri(const QList<QJsonObject>& kayitlar)
+{
+    QStringList kodlar;
+    for (const auto& r : KullaniciSayfasi::ROLLER)
+        kodlar << r.second;
+    kodlar << taninmayan_roller(kayitlar);
+    SecimSecenekleri secenekler;
+    for (const QString& kod : std::as_const(kodlar))
+        secenekler.append({rol_etiketi(kod), QJsonValue(kod), {}, {}});
+    return secenekler;
+}
+
+// The permission rows of the form as (code, label): YETKILER, then the other codes found in the
+// records, which have no label but themselves.
+QList<std::pair<QString, QString>> yetki_satirlari(const QList<QJsonObject>& kayitlar)
+{
+    QList<std::pair<QString, QString>> satirlar;
+    for (const auto& [kod, etiket] : KullaniciSayfasi::YETKILER)
+        satirlar << std::make_pair(kod, C(etiket));
+    const QStringList digerleri = taninmayan_yetkiler(kayitlar);
+    for (const QString& kod : digerleri)
+        satirlar << std::make_pair(kod, kod);
+    return satirlar;
+}
+
+// The keys of the permission boxes among form values. Neither the switch nor `yetkiler` itself
+// begins with the prefix.
+QStringList yetki_kutulari(const QJsonObject& degerler)
+{
+    QStringList kutular;
+    const QStringList anahtarlar = degerler.keys();
+    for (const QString& anahtar : anahtarlar)
+        if (anahtar.startsWith(KullaniciSayfasi::YETKI_ONEKI))
+            kutular << anahtar;
+    return kutular;
+}
+
 } // namespace kullanici_sayfasi_ic
 
 KullaniciSayfasi::KullaniciSayfasi(ApiClient& api_, QWidget* ebeveyn)
@@ -110,10 +217,7 @@
 {
     const QString rol = deger_metni(kayit.value(QStringLiteral("rol")));
     // A role outside ROLLER shows its raw code, and an empty one a dash.
-    QString rol_metni = rol.isEmpty() ? QStringLiteral("-") : rol;
-    for (const auto& [etiket, deger] : ROLLER)
-        if (deger == rol)
-            rol_metni = C(etiket);
+    const QString rol_metni = rol.isEmpty() ? QStringLiteral("-") : kullanici_sayfasi_ic::rol_etiketi(rol);
     return {deger_metni(kayit.value(QStringLiteral("kullanici_adi"))),
             deger_metni(kayit.value(QStringLiteral("ad_soyad"))),
             rol_metni,
@@ -130,9 +234,11 @@
 
 QList<KartAlani> KullaniciSayfasi::alan_tanimlari(bool duzenleme)
 {
-    SecimSecenekleri roller;
-    for (const auto& [etiket, deger] : ROLLER)
-        roller.append({C(etiket), QJsonValue(deger), {}, {}});
+    using namespace kullanici_sayfasi_ic;
+    // An edit also offers the unlisted codes of all loaded users, the edited one among them. A new
+    // card has nothing stored to keep, so it offers the listed ones alone.
+    const QList<QJsonObject> eldekiler = duzenleme ? _kayitlar : QList<QJsonObject>();
+    const SecimSecenekleri roller = rol_secenekleri(eldekiler);
     QList<KartAlani> a;
     if (!duzenleme)
         a << kart_alani(QStringLiteral("kullanici_adi"), C("Kullanıcı adı"));
@@ -144,8 +250,8 @@
                               : C("Kasiyer terminali giriş şifresi (4 rakam) — isteğe bağlı"),
                     QStringLiteral("sifre"))
       << kart_alani(YETKI_SINIRLA, C("Yetkileri sınırla"), QStringLiteral("onay"));
-    for (const auto& [kod, etiket] : YETKILER)
-        a << kart_alani(YETKI_ONEKI + kod, QStringLiteral("    ") + C(etiket), QStringLiteral("onay"));
+    for (const auto& [kod, etiket] : yetki_satirlari(eldekiler))
+        a << kart_alani(YETKI_ONEKI + kod, QStringLiteral("    ") + etiket, QStringLiteral("onay"));
     if (duzenleme)
         a << kart_alani(QStringLiteral("aktif"), C("Aktif"), QStringLiteral("onay"));
     return a;
@@ -159,14 +265,16 @@
     // ticks, so switching the role back shows them as they were.
     const bool gorunur = pencere->deger(QStringLiteral("rol")).toString() != QLatin1String("admin");
     pencere->gorunur_ayarla(YETKI_SINIRLA, gorunur);
-    for (const auto& y : YETKILER)
-        pencere->gorunur_ayarla(YETKI_ONEKI + y.first, gorunur);
+    // The dialog is asked for its boxes, since an edit may have more of them than YETKILER lists.
+    const QStringList kutular = kullanici_sayfasi_ic::yetki_kutulari(pencere->veriler());
+    for (const QString& kutu : kutular)
+        pencere->gorunur_ayarla(kutu, gorunur);
 }
 
 void KullaniciSayfasi::_yetkileri_topla(QJsonObject& degerler)
 {
     // `take` removes the form's keys as it reads them, so of the permissions the body carries
-    // `yetkiler` alone. The loop runs even with the switch off, because the box keys must leave
+    // `yetkiler` alone. The loops run even with the switch off, because the box keys must leave
     // the body either way. With the switch on and only `alis` and `kasa` ticked, the result is
     // ["alis", "kasa"].
     const bool sinirla = degerler.take(YETKI_SINIRLA).toBool(false);
@@ -174,6 +282,12 @@
     for (const auto& y : YETKILER)
         if (degerler.take(YETKI_ONEKI + y.first).toBool(false))
             secilen.append(y.first);
+    // The box keys still left are those of codes outside YETKILER; the code is what follows the
+    // prefix. The list of keys is a copy, so taking them out meanwhile is safe.
+    const QStringList kalanlar = kullanici_sayfasi_ic::yetki_kutulari(degerler);
+    for (const QString& kutu : kalanlar)
+        if (degerler.take(kutu).toBool(false))
+            secilen.append(kutu.mid(YETKI_ONEKI.size()));
     // The switch off means unrestricted whatever is ticked; on with nothing ticked means
     // no access anywhere.
     degerler.insert(QStringLiteral("yetkiler"), sinirla ? QJsonValue(secilen) : QJsonValue());
@@ -182,14 +296,14 @@
 QJsonObject KullaniciSayfasi::kayit_formu(const QJsonObject& kayit)
 {
     QJsonObject f = kayit;
-    const QJsonValue yetkiler = kayit.value(QStringLiteral("yetkiler"));
-    const QJsonArray liste = yetkiler.toArray();
+    const QStringList kodlar = kullanici_sayfasi_ic::yetki_kodlari(kayit);
     // An array, even an empty one, means restricted; null or a missing value means unrestricted.
-    // `toArray` gives an empty array for the latter too, so only the switch tells "no access" from
+    // `yetki_kodlari` gives no code for the latter too, so only the switch tells "no access" from
     // "no limit". From ["stok"] the switch and the `yetki_stok` box come out ticked.
-    f.insert(YETKI_SINIRLA, yetkiler.isArray());
-    for (const auto& y : YETKILER)
-        f.insert(YETKI_ONEKI + y.first, liste.contains(QJsonValue(y.first)));
+    f.insert(YETKI_SINIRLA, kayit.value(QStringLiteral("yetkiler")).isArray());
+    // The same rows as `alan_tanimlari` gives an edit, so every box there has its value here.
+    for (const auto& satir : kullanici_sayfasi_ic::yetki_satirlari(_kayitlar))
+        f.insert(YETKI_ONEKI + satir.first, kodlar.contains(satir.first));
     // The secret fields start empty, and `guncelle` reads an empty one as unchanged.
     f.insert(QStringLiteral("sifre"), QString());
     f.insert(QStringLiteral("pin"), QString());
